The randomized lexer tests in PgParserTest do not notice when the lexer lets a forbidden control character through outside quotes and comments, for example by reading it as a blank. The random reading should fail whenever such a character turns up in a token that is neither a comment, a string nor a quoted identifier. Also cover character 0x1F among the fixed unknown-symbol cases, alone and directly after a number.

`ReadAll` checks each token only loosely with respect to its content. A `Symbol` must be one character long, and the token is then stored in `result.tokens` with its class and text. Nothing at that point asks whether the text holds a character for which `IsUnknownCharacter` is true. If the lexer wrongly accepts such a character, no `EParserError` is raised, and the character simply becomes part of the stored text. The callers probably compare the joined tokens and the line count with the input, and a swallowed control character disturbs neither of them.

Take the text "a\x1fb". A correct lexer returns the identifier a and then raises the error at offset 1. A faulty lexer that treats 0x1F as a blank returns an identifier, a one-character `Blank` and another identifier. Under the present lines the `Blank` is stored without complaint, and the three texts still join back to the input. With the new check the `Blank` fails at its character 0, and the message gives code 31. The text "'\f'" behaves differently: it is one `String` token, the form feed in it is legitimate, and the check leaves it alone.

The exemption therefore has to follow the tokens that hide their content. Comments and strings are recognised by their class, and dollar-quoted text is a `String` too. `Identifier` needs more care, because plain and quoted identifiers share that class. Exempting the whole class would miss a control character taken into a plain word, so I exempt an identifier only when its text starts with a double quote. An unclosed quoted identifier still starts with that quote, so it is exempt as well. This relies on quoted identifiers keeping their quotes in the token text, which should hold for the options that the random tests use.

An alternative is to compute the expected error offset from the input and compare it with the position where the lexer stops. That would require the test to know about nested comments, dollar tags and escape strings, in effect a second lexer with its own mistakes. Checking each returned token uses the classes that the lexer already reports and stays small. It does trust those classes, so it cannot reveal a token that is wrongly classed as a comment or string; the fixed token lists are the better place for that. The comment above `ReadResult` also needs correcting, since it promises an offset whenever the text holds a character that no rule accepts, although such a character inside a comment or quotes is read normally.

The random check deserves a fixed counterpart. The present unknown-symbol cases cover 0x0C, 0x01, 0x7F, 0x1B and 0x0B, but not 0x1F, the last control character before the blank and so the likeliest victim of an off-by-one comparison. I add it alone, with offset 0, and after the digit 1, with offset 1, where the number has to end before the error is raised. Both cases expect the code 001F, in the same four-digit form as the others. `IsUnknownCharacter` already counts 0x1F as unknown, because its code is below 32 and it is not a tab, CR or LF.

@@ -191,7 +191,8 @@
         const char* code;
     };
     for (const Case& c : {Case{"\f", 0, "000C"}, Case{"a \x01", 2, "0001"}, Case{"x\x7f", 1, "007F"},
-                          Case{"'s'\x1b", 3, "001B"}, Case{"\x0b", 0, "000B"}}) {
+                          Case{"'s'\x1b", 3, "001B"}, Case{"\x0b", 0, "000B"}, Case{"\x1f", 0, "001F"},
+                          Case{"1\x1f", 1, "001F"}}) {
         TPgParser parser(c.text, kRunnerOptions);
         try {
             while (parser.GetNext().Class != End) {
@@ -431,8 +432,17 @@
     return (code < 32 && c != '\t' && c != '\r' && c != '\n') || code == 127;
 }
 
-// Reads the whole text, stepping back now and then to check that the token comes again alike.
-// Returns the tokens and, when the text holds a character no rule accepts, the offset of it.
+// Whether the token hides its content, so that unknown characters are allowed in it: comments,
+// strings with the dollar-quoted ones, and quoted identifiers. A quoted identifier shares its
+// class with the plain ones and is told from them by the quote it keeps.
+bool MayHoldUnknownCharacters(const TToken& token) {
+    return token.Class == Comment || token.Class == String ||
+           (token.Class == Identifier && token.Text.starts_with('"'));
+}
+
+// Reads the whole text, stepping back now and then to check that the token comes again alike, and
+// checks that no token lets an unknown character through outside quotes and comments.
+// Returns the tokens and, when such a character stopped the reading, the offset of it.
 struct ReadResult {
     std::vector<Tok> tokens;
     std::size_t lines = 0;
@@ -452,6 +462,14 @@
                 EXPECT_EQ(token.Text.size(), 1u);
             }
             result.tokens.push_back({token.Class, std::string(token.Text)});
+            // A swallowed unknown character would still join back to the text, so it has to be
+            // looked for in the token itself.
+            if (!MayHoldUnknownCharacters(token)) {
+                for (std::size_t i = 0; i < token.Text.size(); ++i)
+                    EXPECT_FALSE(IsUnknownCharacter(token.Text[i]))
+                        << "code " << static_cast<int>(token.Text[i]) << " at character " << i
+                        << " of a token of class " << token.Class;
+            }
             // About one token in eight is read twice, so Back is checked all through the text.
             if (random() % 8 == 0) {
                 const std::size_t pos = parser.CurrPos();
